The pull request prompt keeps only the beginning of the diff and of the statistics. When the first changed file is large, the agent sees nothing of the other files, and a long file list loses the line with the totals at its end. The description then covers only part of the change.

When the diff of several files is too long, share the available room among the files, and mark where a file was cut or where files were left out. Shortened statistics should keep their totals line, with the gap marked. Inputs that fit, and an overlong diff of one file, must read as they do today, and the size limits stay.

The last line of `pr_description_prompt` passes both texts through `cut_chars` with `kPromptDiffChars`, which is 4000. `cut_chars` keeps the first characters and drops the rest, so position alone decides what the agent reads. The comment above the function says that a long file list cannot crowd out the diff, and that is true. Nothing prevents the same crowding inside the diff, though, where one file can push out the files after it.

Take a diff with a first file of 5000 characters and a second file of 300. Today the prompt holds the first 4000 characters of the first file and not one character of the second. The second file may well be the reason for the pull request, with the first being a lockfile or a regenerated table. The agent also gets no hint that the text stops early, so it has no reason to be careful about what it claims.

The statistics have a similar problem at their other end. `git diff --stat` prints one line per file and finishes with the totals, such as " 80 files changed, 900 insertions(+)". A cut that keeps the beginning always loses that line first, although it is the best short measure of the whole change. If such a list is 5000 characters long, the present code sends 4000 characters of file names and no totals.

The simplest remedy would be a higher limit. That only moves the threshold, and the limit has a purpose: the header says it keeps any single program argument well below the system's limit per argument. I therefore keep 4000 characters for each text and change how they are spent. The total of at most 8000 characters, which the comment promises, has to remain true with the marks included.

Another simple idea is to give every file the same number of characters. With two files that would be about 2000 each, and the 300-character file would leave most of its part unused while the large file is cut harder than necessary. `fair_share` avoids this by going through the sizes from the smallest up. A file that fits in an equal part of what is left takes only its own size, and the remainder goes to the larger files. The first file that does not fit fixes the length to which the long ones are cut.

For the example, `condensed_diff` first sets aside 22 characters for `kMoreFilesMark`, which leaves 3978. An equal part is 1989, so the 300-character file stays whole and 3678 characters remain for the large one. That file gets 3666 characters of its diff plus the 12 characters of `kCutMark`. The two together make 3978 characters, the small file is complete, and the agent can see where the large one stops.

Many files need a lower bound, because an even division among hundreds of them would leave each with a fragment of its header. `kMinFileChars` is 400, and files are taken in git's order as long as each can have that much, or its full size if it is smaller. For thirty files of 1000 characters this takes nine, cuts each to 442 characters including the mark, and ends with `kMoreFilesMark`, which comes to exactly 4000. The present code would show four of them in full. I think nine beginnings tell more about the change than four complete files.

Because the reservation counts at least 400 characters for every longer file that is taken, the share for a file that must be cut cannot fall below 400. The subtraction of `kCutMark.size()` from the share is therefore safe. The list of taken files cannot be empty either, since the first file reserves at most 400 of the 3978 characters. If the taken files all fit and only later ones are dropped, `fair_share` returns the largest size and nothing among them is cut.

Splitting the diff into files relies on its format. Content lines in a git diff begin with a space, a plus, a minus or a backslash, so "diff --git " at the start of a line is a header even when a changed file contains that very text. `file_sections` looks for the line feed together with the header and starts the next section right after the line feed. A combined diff uses another header and would stay attached to the section before it, but a pull request normally compares two commits, so I leave that form alone.

Inputs that work today must read the same afterwards. If the diff has fewer than two sections, or its length is within the limit, `condensed_diff` returns what `cut_chars` returns. A single overlong file therefore still gives its first 4000 characters without a mark, and so does text that is no git diff at all. I see no gain in a mark there, because no other file competes for the room.

For the statistics, `condensed_stats` finds the last line that is not empty and keeps it. With the totals line quoted above, which is 37 characters with its line feed, the line and the mark need 49 characters. The list keeps 3951 characters, and the result is again exactly 4000. If there is only one line, or the last line alone would fill the limit, the function falls back to the plain cut, so the subtraction cannot go below zero.

All of these sums are in characters, so the counting must follow the same rule as the cutting. A second copy of the lead-byte test from `cut_chars` could drift away from the first. I move that test into `char_bytes` and let both `cut_chars` and the new `count_chars` call it. `cut_chars` keeps its `std::min` for a truncated last sequence, so "aé€" with two characters still gives the three bytes of "aé". Both marks are plain ASCII, so their `size()` is also their character count.

I considered shortening the diff before any prompt builder receives it, so that other kinds of generated text would profit as well. That would change what every `build_prompt` callback is given, and those callbacks probably apply limits of their own, which would have to be checked first. `pr_description_prompt` owns its wording and its limits, so the change belongs there. The instructions in the prompt stay as they are, because the marks explain themselves.

A test should call `pr_description_prompt` with the two-file diff and check that the small file appears whole, that "[cut here]" occurs once, and that the part after "Diff:" has at most 4000 characters. The thirty-file case should end with "[more files left out]", and long statistics should still contain their totals line. Two further checks protect the present behaviour: short inputs appear unaltered, and 5000 equal characters without a header give exactly 4000 of them. A multi-byte letter placed at a cut would confirm that no character is split.

@@ -4,12 +4,14 @@
  * These steps share one coroutine and one work handle, and each process result is tested for
  * cancellation before it is read, so a removed agent ends the run silently. The other ways out
  * emit an event: success with the text, or failure with a reason where one is known. The text
- * helpers keep no state and can be called on their own.
+ * helpers keep no state and can be called on their own. A pull request prompt that has to leave
+ * something out shares its room among the changed files and marks the gaps.
  */
 #include "agent/generate.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kGenerateLog = "vorn_lib::commands";
+
+// What a pull request prompt shows where text is missing: the first inside a file's diff or the
+// statistics, the second in place of the last files. Both are ASCII, so size() counts characters.
+constexpr std::string_view kCutMark = "\n[cut here]\n";
+constexpr std::string_view kMoreFilesMark = "[more files left out]\n";
+// With less room than this, a file's diff would show little more than its header lines.
+constexpr std::size_t kMinFileChars = 400;
 
 // Entries are lower case because is_lead_in compares them with a lower-cased line, as prefixes.
 // The punctuation and the trailing space narrow the match: "the pr " drops "The PR adds" but keeps
@@ -65,6 +74,89 @@
     return false;
 }
 
+// The length in bytes of the character that starts with this byte. The top bits tell it: 0xC3 >> 5
+// is 6, so two bytes; 0xE2 >> 4 is 0xE, so three. A stray byte counts as one character, which
+// keeps the loops over a text moving.
+std::size_t char_bytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Counts as cut_chars does.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += char_bytes(text[i])) ++count;
+    return count;
+}
+
+// One view per file of a git diff. Content lines start with ' ', '+', '-' or '\', so the header
+// text at the start of a line is a header even when a changed file contains the same words.
+std::vector<std::string_view> file_sections(std::string_view diff) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    while (start < diff.size()) {
+        const std::size_t nl = diff.find("\ndiff --git ", start);
+        const std::size_t end = nl == std::string_view::npos ? diff.size() : nl + 1;
+        sections.push_back(diff.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// The length to which the longer texts are cut so that all of them fit the room. What a short text
+// leaves of its part goes to the longer ones: 300 and 5000 in a room of 4000 give 3700.
+std::size_t fair_share(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const auto size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The diff in at most `limit` characters, marks included, with as many files as can be shown
+// usefully. A diff of one file has nothing to share and is simply cut.
+std::string condensed_diff(std::string_view diff, std::size_t limit) {
+    const auto sections = file_sections(diff);
+    if (sections.size() < 2 || count_chars(diff) <= limit) return cut_chars(diff, limit);
+    const std::size_t room = limit - kMoreFilesMark.size();
+    // Only files that can have kMinFileChars, or their whole size when smaller, are taken; so the
+    // share below is never too small for the mark.
+    std::vector<std::size_t> sizes;
+    std::size_t reserved = 0;
+    for (const auto section : sections) {
+        const std::size_t size = count_chars(section);
+        reserved += std::min(size, kMinFileChars);
+        if (reserved > room) break;
+        sizes.push_back(size);
+    }
+    const std::size_t share = fair_share(sizes, room);
+    std::string out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= share) {
+            out += sections[i];
+        } else {
+            out += cut_chars(sections[i], share - kCutMark.size());
+            out += kCutMark;
+        }
+    }
+    if (sizes.size() < sections.size()) out += kMoreFilesMark;
+    return out;
+}
+
+// The statistics in at most `limit` characters. Their last line holds the totals and is kept,
+// unless it would fill the limit by itself.
+std::string condensed_stats(std::string_view stats, std::size_t limit) {
+    const std::size_t nl = stats.rfind('\n', stats.find_last_not_of('\n'));
+    const auto totals = nl == std::string_view::npos ? stats : stats.substr(nl + 1);
+    const std::size_t tail = kCutMark.size() + count_chars(totals);
+    if (count_chars(stats) <= limit || tail >= limit) return cut_chars(stats, limit);
+    return cut_chars(stats, limit - tail).append(kCutMark).append(totals);
+}
+
 // The "reason" key is left out when there is no reason, so a receiver has to accept an event that
 // holds the type alone.
 void emit_failure(Emitter& emitter, const GenerationRequest& req, const std::string& reason = {}) {
@@ -84,12 +176,8 @@
 std::string cut_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE, so three.
-        // A stray byte counts as one character, which keeps the loop moving, and the min below
-        // stops a truncated last sequence at the end of the text.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i = std::min(text.size(), i + len);
+        // The min stops a truncated last sequence at the end of the text.
+        i = std::min(text.size(), i + char_bytes(text[i]));
         ++count;
     }
     return std::string(text.substr(0, i));
@@ -175,8 +263,9 @@
     return std::string(trim_whitespace(joined));
 }
 
-// Statistics and diff are cut separately, so a long file list cannot crowd out the diff; together
-// they add at most 8000 characters.
+// Statistics and diff are shortened separately, so a long file list cannot crowd out the diff;
+// together they add at most 8000 characters. Within the diff, a large file cannot crowd out the
+// others, and shortened statistics keep their totals.
 std::string pr_description_prompt(const std::string& stats, const std::string& diff) {
     return "Generate a pull request title and description for these changes.\n"
            "Rules:\n"
@@ -187,7 +276,7 @@
            "- No lead-in like \"Here's a PR\" \xE2\x80\x94 output ONLY the title and body\n"
            "\n"
            "Diff stats:\n" +
-           cut_chars(stats, kPromptDiffChars) + "\n\nDiff:\n" + cut_chars(diff, kPromptDiffChars);
+           condensed_stats(stats, kPromptDiffChars) + "\n\nDiff:\n" + condensed_diff(diff, kPromptDiffChars);
 }
 
 // The request is taken by value because the coroutine may outlive its caller; the runtime and
